The stage selection in `BootDumpModap` is harder to follow than the rules it implements. `select_stages` assigns `last` a default and then overwrites it up to three times, so the order of the statements decides which rule wins, and a long comment has to explain it. The VSS name test is also written out in two functions, and the load-once rule is split between a flag and a later expression. Please restructure this so that each of these rules is readable in one place. Stages, refusals, log texts and plan rows must stay exactly as they are.

`select_stages` computes two numbers, the first and the last stage, but it does so by successive assignment. `first` starts as `boot_stage` and `last` as `kLastStageOfUncountedToc`. A counted table replaces both, an empty `nv_data_path` replaces `last` with `main_stage`, and dump mode replaces it with `boot_stage`. The strongest rule therefore comes last, and a reader has to run all the statements mentally before knowing the value. The comment above the function says that one assignment "overrides that", which shows that the code does not express the precedence by itself.

The check for a missing `m_off` makes this worse. It is a refusal, yet it sits inside the branch that also sets the two numbers. Validation and selection are separate concerns, and I want the refusal to stand alone before any stage is chosen.

The VSS handling has a smaller form of the same problem. `has_name(entry, kTocVss)` appears in `visit_entry`, where it sets `has_vss`, and again in `build_std_dload_control`, where it feeds `skip_if_sent`. The second use also depends on `reinit_vss`, which is read from the options at the top of the function, well before the row that needs it. The rule that VSS is loaded once unless `OPT_REINIT_VSS` is set is thus spread over a flag, a comment and an expression.

I put the rules into small functions in the existing anonymous namespace. `last_stage_of` uses early returns in order of precedence: dump mode first, then the missing NV path, then the table itself. `first_stage_of` chooses between `first_stage` and `boot_stage`, and `is_counted` gives the comparison with `kTocUncounted` a name, because three places now need it. `is_vss` and `load_once` do the same for the VSS test and the load-once rule. Private member functions would need new declarations in the class header, and these rules need only the arguments, one table entry and the mode, so free functions fit better.

Two examples show that the results agree. Take `first_stage` 0, `boot_stage` 1, `main_stage` 2 and a counted table of 6 entries with a non-zero `m_off`. In dump mode with no NV path, the present code sets `last` to 5, then 2, then 1, and `first` to 0. The new code returns 1 from the first line of `last_stage_of`, and `first_stage_of` gives 0. With an uncounted table in a normal boot and an NV path, both versions give 1 for `first` and 3 for `last`.

The order of the refusal matters. A counted table whose head has `m_off` 0 is refused today even in dump mode, although the table's count does not affect `last` there. I keep that by testing `is_counted(head) && head.m_off == 0` before either number is computed, with the same message. An uncounted table with `m_off` 0 still passes, as it does now.

Another edge is a `toc_count` of 0. It differs from `kTocUncounted`, so the table is treated as counted, and `head.toc_count - 1` wraps to 4294967295 in unsigned arithmetic. The new expression has the same type and wraps in the same way, and the value still goes to `clamp_stages` next. I leave this alone, since the work is meant to change structure only. For the same reason `last` stays non-const: `clamp_stages` takes its address.

In `build_std_dload_control` the arguments are still fetched once before the loop, and `load_once` reads `options` for each VSS row. The two conditions are evaluated in the opposite order, but neither has a side effect, so `skip_if_sent` is the same for every entry. A VSS entry gets 1 without `OPT_REINIT_VSS` and 0 with it, and any other entry gets 0 in both cases. The comment about this rule moves next to the function that implements it, and the comment above `select_stages` shrinks to the head check and the worked example.

A test should pin the combinations that the precedence decides: counted and uncounted tables, with and without an NV path, in normal and dump mode, comparing `first_stage` and `max_stage` each time. It should also cover the refusal of a counted head with `m_off` 0 in both modes, and `skip_if_sent` for a VSS and a non-VSS entry with the option on and off. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -12,28 +12,40 @@
 // A table without a count has four entries.
 constexpr unsigned kLastStageOfUncountedToc = 3;
 
+bool is_counted(const toc_entry& head) { return head.toc_count != kTocUncounted; }
+bool is_vss(const toc_entry& entry) { return has_name(entry, kTocVss); }
+
+// A counted table is walked from `first_stage`, an uncounted one from `boot_stage`.
+unsigned first_stage_of(const RvdArgs& args, const toc_entry& head) {
+    return static_cast<unsigned>(is_counted(head) ? args.first_stage : args.boot_stage);
+}
+
+// The last stage to load, inclusive: `boot_stage` in dump mode, otherwise `main_stage` if there is
+// no NV path, otherwise the last entry of the table.
+unsigned last_stage_of(const RvdArgs& args, const toc_entry& head, cp_boot_mode mode) {
+    if (mode == CP_BOOT_MODE_DUMP) return static_cast<unsigned>(args.boot_stage);
+    if (args.nv_data_path[0] == '\0') return static_cast<unsigned>(args.main_stage);
+    return is_counted(head) ? head.toc_count - 1 : kLastStageOfUncountedToc;
+}
+
+// VSS is loaded only once unless `OPT_REINIT_VSS` asks for it each time.
+bool load_once(const RvdArgs& args, const toc_entry& entry) {
+    return is_vss(entry) && !(args.options & OPT_REINIT_VSS);
+}
+
 }  // namespace
 
-// An uncounted table walks from `boot_stage` through stage 3. A counted one needs a non-zero
-// `m_off` in its head and walks from `first_stage` through `toc_count - 1`. With no NV path the
-// last stage becomes `main_stage`. In dump mode it becomes `boot_stage`, which overrides that. For
-// example, a counted table of 6 entries in a normal boot with an NV path walks `first_stage`
-// through 5.
+// A counted table needs a non-zero `m_off` in its head, in every mode. For example, a counted table
+// of 6 entries in a normal boot with an NV path walks `first_stage` through 5.
 bool BootDumpModap::select_stages(cp_boot_mode mode, stage_range* walked) {
-    const RvdArgs* args = Container::getRvdArgs();
+    const RvdArgs& args = *Container::getRvdArgs();
     const toc_entry& head = boot_args_.toc[0];
-    unsigned first = static_cast<unsigned>(args->boot_stage);
-    unsigned last = kLastStageOfUncountedToc;
-    if (head.toc_count != kTocUncounted) {
-        if (head.m_off == 0) {
-            Log::info("prepare_boot_args", "ERR! invalid TOC : No info for TOC verification\n");
-            return false;
-        }
-        first = static_cast<unsigned>(args->first_stage);
-        last = head.toc_count - 1;
+    if (is_counted(head) && head.m_off == 0) {
+        Log::info("prepare_boot_args", "ERR! invalid TOC : No info for TOC verification\n");
+        return false;
     }
-    if (args->nv_data_path[0] == '\0') last = static_cast<unsigned>(args->main_stage);
-    if (mode == CP_BOOT_MODE_DUMP) last = static_cast<unsigned>(args->boot_stage);
+    const unsigned first = first_stage_of(args, head);
+    unsigned last = last_stage_of(args, head, mode);
     if (!clamp_stages(mode, &last)) return false;
     boot_args_.first_stage = first;
     // For this modem `max_stage` holds the last stage to load, inclusive, while `walked` is
@@ -47,13 +59,13 @@
     const toc_entry& entry = boot_args_.toc[index];
     Log::info("prepare_boot_args", "toc[%d].name = %s, b_off=0x%08x, m_off=0x%08x, size=0x%08x\n",
               static_cast<int>(index), TocName(entry).text, entry.b_off, entry.m_off, entry.size);
-    if (has_name(entry, kTocVss)) boot_args_.has_vss = 1;
+    if (is_vss(entry)) boot_args_.has_vss = 1;
 }
 
 // The table and the plan share stage numbers here. The link flags stay 0 because `load_cp_images`
 // ignores them and goes through the driver.
 void BootDumpModap::build_std_dload_control() {
-    const bool reinit_vss = Container::getRvdArgs()->options & OPT_REINIT_VSS;
+    const RvdArgs& args = *Container::getRvdArgs();
     // This is capped at 13 so the loop never passes the last plan row.
     const unsigned end = std::min(static_cast<unsigned>(boot_args_.max_stage) + 1, kDloadStages);
     for (unsigned stage = boot_args_.first_stage; stage < end; ++stage) {
@@ -61,8 +73,7 @@
         std_dload_control& row = boot_args_.dload[stage];
         row = {};
         row.stage = stage;
-        // VSS rows are loaded only once unless `OPT_REINIT_VSS` asks for them each time.
-        row.skip_if_sent = !reinit_vss && has_name(entry, kTocVss);
+        row.skip_if_sent = load_once(args, entry);
         row.fd = boot_args_.fd[source_slot(entry)];
         row.b_off = entry.b_off;
         row.m_off = entry.m_off & kModemOffsetMask;
